The headless window tests exercise closing the form through Close(), but the tests around it say nothing about a close asked for with PostClose(). That call exists for handlers that must not have the window destroyed while they are still running, so a regression there would go unnoticed. Please cover the posted close: it waits for the message loop, it can be refused by the close query and asked for again, it ends Run(), and it has no effect once the form is destroyed. The existing close checks must stay as they are.

The close test works with direct calls to Close(). Its comments explain that the first close is refused, that the nested one adds no second query, and that the third, made after destruction, does nothing. Its final check expects the log to hold "query", "query", "destroy". All of that describes a close that runs inside the call itself.

The Form interface offers a second way to close. PostClose() is documented as the same close, asked for by a message that the message loop handles later, for a handler that must not have the close run inside it. The difference between the two calls is therefore timing. If PostClose() simply called Close(), the direct-close sequence would still produce its three events, because it never uses the posted form. The gap is in the tests; I have no reason to think the platform behaves wrongly.

The most useful case starts from a real handler. A check box whose onClick calls PostClose() is driven with NotifyUserClick(true). When that call returns, the event log must still be empty and Destroyed() must be false. After one ProcessMessages() the log must read "query", "destroy" and the form must be destroyed. An implementation that closes immediately would already have both events in the log at the first check, so that check is what separates the two calls.

Refusal deserves its own case, because a posted close has to respect onCloseQuery just as a direct one does. With the query answering false, one PostClose() followed by a pump gives a log of just "query" and leaves the form alive. When the answer changes to true, a second PostClose() and pump bring the log to "query", "query", "destroy". I don't check whether a refused close is retried by itself: the interface comment leaves asking again to the window's owner, and the second request in the test is explicit.

The third case concerns Run(), which is meant to return when the main form has been destroyed. A 10 ms timer whose handler calls PostClose() gives the loop something to end on. The headless Run() also gives up after a limit of virtual time, so its return alone proves little. Checking Destroyed() and the events afterwards distinguishes a genuine close from that limit. I leave the exact clock value out, since how finely Run() advances the clock is not what this test is about.

The remaining case belongs in the existing close test, where the form has already been destroyed by an accepted close and a further Close() is shown to do nothing. Adding a PostClose() and a pump at that point extends the same claim to the posted call, and the existing expectation of "query", "query", "destroy" then checks it unchanged. The comment there has to mention the posted request, because it explains why the log holds only those entries. The file's opening comment should mention both kinds of close as well.

The three new tests need the same two handlers, so I put them in a small helper on the UiTest fixture, next to Hf(), together with the log and the answer the query gives. Repeating the lambdas in each test would also work, but would bury the few lines that differ. I don't move the existing test onto the helper: its local log is what its final check reads, and keeping its handlers as they are leaves its checks untouched. The members have names of their own, closeEvents and allowClose, so they don't get confused with that test's local variables.

Lifetime needs some care. The helper's members belong to the derived fixture, so they are destroyed before the form, which the base fixture owns. A form that ran onDestroy during its own destruction would then write into a dead vector. I have not checked whether the headless form does that, so every test using the helper ends with the form already destroyed, and the destroy handler has run while the log still exists. For pumping I use ProcessMessages(), since its contract is to handle every message pending now, which is exactly what a posted close relies on.

@@ -1,5 +1,5 @@
 // The headless window: control semantics, focus, paint boxes and their
-// canvases, close, and the shell.
+// canvases, close (at once or posted), and the shell.
 #include "platform/headless/ui.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
   // The headless form behind the fixture's main form, used for the test-only queries: focus,
   // canvases, the shown and destroyed flags.
   HeadlessForm& Hf() { return *platform.Gui().MainForm(); }
+
+  // Records every close query, answered with allowClose, and the destruction in closeEvents.
+  void LogCloseEvents() {
+    form->onCloseQuery = [this] {
+      closeEvents.push_back("query");
+      return allowClose;
+    };
+    form->onDestroy = [this] { closeEvents.push_back("destroy"); };
+  }
+
+  bool allowClose = true;
+  std::vector<std::string> closeEvents;
 };
 
 TEST_F(UiTest, SliderFromCodeClampsAndFiresOnlyOnARealChange) {
@@ -168,17 +180,57 @@
   form->onDestroy = [&] { events.push_back("destroy"); };
   Timer* t = form->AddTimer(10, true);
   // The first close is refused by the query, and the nested Close inside it adds no second query.
-  // The third close, after destruction, does nothing, so the log holds one query per outer close
-  // before destruction.
+  // The third close, after destruction, does nothing, and neither does one posted then, so the log
+  // holds one query per outer close before destruction.
   form->Close();
   EXPECT_FALSE(Hf().Destroyed());
   allow = true;
   form->Close();
   form->Close();
+  form->PostClose();
+  platform.Gui().ProcessMessages();
   EXPECT_TRUE(Hf().Destroyed());
   // Destroying the form disables its timers.
   EXPECT_FALSE(t->Enabled());
   EXPECT_EQ((std::vector<std::string>{"query", "query", "destroy"}), events);
+}
+
+TEST_F(UiTest, APostedCloseWaitsForTheMessageLoop) {
+  LogCloseEvents();
+  CheckBox* c = form->AddCheckBox(nullptr, CheckBoxDesc{});
+  c->onClick = [&] { form->PostClose(); };
+  // The handler only asks for the close: the query runs when the loop handles the message.
+  c->NotifyUserClick(true);
+  EXPECT_TRUE(closeEvents.empty());
+  EXPECT_FALSE(Hf().Destroyed());
+  platform.Gui().ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"query", "destroy"}), closeEvents);
+  EXPECT_TRUE(Hf().Destroyed());
+}
+
+TEST_F(UiTest, APostedCloseCanBeRefusedAndAskedForAgain) {
+  LogCloseEvents();
+  allowClose = false;
+  form->PostClose();
+  platform.Gui().ProcessMessages();
+  EXPECT_EQ(std::vector<std::string>{"query"}, closeEvents);
+  EXPECT_FALSE(Hf().Destroyed());
+  allowClose = true;
+  form->PostClose();
+  platform.Gui().ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"query", "query", "destroy"}), closeEvents);
+  EXPECT_TRUE(Hf().Destroyed());
+}
+
+TEST_F(UiTest, RunEndsOnAPostedClose) {
+  LogCloseEvents();
+  Timer* t = form->AddTimer(10, true);
+  t->onTimer = [&] { form->PostClose(); };
+  form->Show();
+  // Run also returns at its time limit, but then the form would still be open.
+  platform.Gui().Run();
+  EXPECT_TRUE(Hf().Destroyed());
+  EXPECT_EQ((std::vector<std::string>{"query", "destroy"}), closeEvents);
 }
 
 TEST_F(UiTest, ControlsShapesAndPicturesAreKept) {
